Loading a stored layout with CaricaGriglia rebuilds the grid's columns from their fields, widths and titles. Whatever the program had set on a column's font, readOnly or money is lost: a column meant to show amounts goes back to plain numbers, and a read-only column becomes writable.

A column rebuilt from a stored layout should keep the font, readOnly and money that the grid's column on the same field had before the load, for the user layout and the default one alike. The stored rows must keep their present format. Visibility and background colour should behave as they do today.

A stored layout consists of three parallel lists: fields, widths and titles. costruisciColonne first calls clearColumns on the grid, then calls addColumn for each name in campi, and sets the width and the title from the other two lists. A GridColumn has more members than that, namely font, visible, readOnly, money and color. After clearColumns nothing remembers what the program had put in them, so each rebuilt column starts with the defaults of GridColumn. Only color gets any attention, through coloraGiacenza.

For some members the default is harmless, but for three of them it discards a decision of the program. With money set, a column shows its values as amounts and right-aligned. With readOnly set, it is not meant to be written. The font is part of how the screen was designed. None of these is something the user chose when saving a layout, so loading the layout has no reason to change them. A form can set them again after each call to CaricaGriglia, but then every caller has to remember to do so, both at start and when it loads the default layout on a reset.

Take a grid with Codice at width 80 and Importo at width 64, where Importo has money true and readOnly true. The stored user layout is "Importo|Codice|" with widths "100|80|". Under the present lines the load gives Importo first at width 100, with money false and readOnly false. If the field is a plain number that its table does not declare as an amount, 1234.5 then probably shows as "1234,5". With the new lines the order and widths are the same, but Importo has money and readOnly true again, so the value shows as "1.234,50".

One option is to store the missing members in the row as further lists. That needs new columns in the table and changes what a saved row holds, and rows already saved would have no values for them. It would also freeze a program decision in saved data: a later version that makes a column read-only would be overruled by an old row. The grid passed to CaricaGriglia already carries the right values at the moment of the load, so I take them from there and leave the stored format alone.

So costruisciColonne reads font, readOnly and money of the present columns just before clearColumns, each with its field name. I copy these three members into a small struct instead of keeping whole GridColumn objects, because the struct then states exactly what survives a load. Holding references to the old columns would not work, since clearColumns removes them. Once addColumn returns the new column, the saved values for its field go into it.

The match is by exact field name, as in impostaVisibile and in the Giacenza test. The names in the lists were written from fieldName in the first place, so a looser comparison gains nothing. A layout may name a field that the grid does not have at the moment. That column finds no saved values and keeps the defaults, which is what it gets today. A grid may also have two columns on one field, for instance one with money and one without. I therefore take a saved entry off the list once it is used, so the first rebuilt column gets the first entry and the second gets the second, instead of both getting the first.

I deliberately leave visible and color out. Today a rebuilt column is always visible, and screens that swap columns call NascondiColonnaGriglia and MostraColonnaGriglia for that. Carrying visible over would mean that loading the default layout no longer brings a hidden column back. The background of Giacenza is decided by coloraGiacenza at each load. If color were carried over, a load with the argument false would keep the colour of an earlier load with true.

The malformed layout needs some care. When a width is not a whole number, costruisciColonne throws after the column has been added, and CaricaGriglia goes on with the columns built so far. With widths "100|x|" in the example above, Codice is already in the grid, still at width 64 and without a title. I restore the three members right after addColumn, before the width is read, so this last column has them too. The exception, the columns that remain and the call to SalvaGriglia do not change.

A caller can notice one thing: a column that had a font, readOnly or money set before the load now still has it afterwards. Code that sets these members again after loading gets the same result as before. Code that counts on a load to clear them would see a difference. That seems unlikely to me, but it is worth a search through the callers.

A test should set money, readOnly and a font on one column, save, reorder the columns, load, and check the three members along with order, width and title. It should do the same with usaPredefinita true. Further cases are two columns on one field with different money values, a layout field that the grid lacks, a hidden column that is visible after the load, and a bad width whose column still has its readOnly.

@@ -1,13 +1,16 @@
 /*
  * Keeps grid column layouts in a query, one row for each pair of computer and grid name. A row
  * holds a user layout and a default one, each as parallel lists of fields, widths and titles
- * separated by "|". CaricaGriglia rebuilds the grid from one of them; when the row is missing or
+ * separated by "|". CaricaGriglia rebuilds the grid from one of them, and the rebuilt columns keep
+ * the font, readOnly and money that the grid had on the same fields; when the row is missing or
  * unusable, it calls SalvaGriglia, which stores the grid's present columns as both layouts. Both
  * functions find their row by setting the query's filter.
  */
 #include "shared/grid_layouts.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/os/format.h"
 #include "shared/record_persistence.h"
@@ -35,13 +38,48 @@
         }
 }
 
-// Replaces the grid's columns by the lists; throws on a width that is not a whole number (the columns built
-// until then stay).
+// What the program sets on a column and a stored layout does not hold. The visibility and the
+// background are left out on purpose: a load shows every column and decides the colour itself.
+struct AspettoColonna {
+    std::string campo;
+    ui::Font font;
+    bool readOnly;
+    bool money;
+};
+
+// One entry for each column of the grid, in the grid's order.
+std::vector<AspettoColonna> leggiAspetti(ui::DBGrid& griglia) {
+    std::vector<AspettoColonna> aspetti;
+    for (int i = 0; i < griglia.columnCount(); ++i) {
+        const ui::GridColumn& colonna = griglia.column(i);
+        aspetti.push_back({colonna.fieldName, colonna.font, colonna.readOnly, colonna.money});
+    }
+    return aspetti;
+}
+
+// Gives the column the first entry on its field and takes that entry off the list, so that two
+// columns on one field get one entry each. Without an entry the column stays as it is.
+void riprendiAspetto(ui::GridColumn& colonna, std::vector<AspettoColonna>& aspetti) {
+    const auto trovato = std::find_if(aspetti.begin(), aspetti.end(), [&colonna](const AspettoColonna& aspetto) {
+        return aspetto.campo == colonna.fieldName;
+    });
+    if (trovato == aspetti.end()) return;
+    colonna.font = trovato->font;
+    colonna.readOnly = trovato->readOnly;
+    colonna.money = trovato->money;
+    aspetti.erase(trovato);
+}
+
+// Replaces the grid's columns by the lists, keeping the font, readOnly and money of the columns on
+// the same fields; throws on a width that is not a whole number (the columns built until then stay).
 void costruisciColonne(ui::DBGrid& griglia, const std::string& campi, const std::string& larghezze,
                        const std::string& titoli, bool coloraGiacenza) {
+    // Read before clearColumns, which drops the columns that hold these values.
+    std::vector<AspettoColonna> aspetti = leggiAspetti(griglia);
     griglia.clearColumns();
     for (int i = 1; i <= ContaCampi(campi, '|'); ++i) {
         ui::GridColumn& colonna = griglia.addColumn(EstraiCampo(campi, i, '|'));
+        riprendiAspetto(colonna, aspetti);
         if (coloraGiacenza && colonna.fieldName == "Giacenza") colonna.color = coloreGiacenza;
         // The column is already in the grid here, so a bad width leaves it there with its width
         // and title not yet set.
@@ -67,7 +105,8 @@
     griglie.edit();
     std::string campi, larghezze, titoli;
     // The three lists must keep the same order, because loading matches them by position. Columns
-    // Codice of width 80 and Giacenza of width 60 give "Codice|Giacenza|" and "80|60|".
+    // Codice of width 80 and Giacenza of width 60 give "Codice|Giacenza|" and "80|60|". Font,
+    // readOnly and money are not stored: loading takes them from the grid's own columns.
     for (int i = 0; i < griglia.columnCount(); ++i) {
         const ui::GridColumn& colonna = griglia.column(i);
         larghezze += std::to_string(colonna.width) + "|";
@@ -109,7 +148,8 @@
                               griglie.fieldByName(titoli).asString(), coloraGiacenza);
             return;
         } catch (const std::invalid_argument&) {
-            // a malformed layout gives way to the columns built so far
+            // a malformed layout gives way to the columns built so far, which already have their
+            // font, readOnly and money back
         }
     }
     griglie.setFilter("");
